A sprite removed more than once before the next tick, then put back with insertSprite, can still vanish from the drawing list on that tick. Reinserting it should cancel the removal however often it was requested, so that the sprite stays on screen.

removeSprite hides the sprite and appends it to pendingRemovals without checking whether it is already there, so two calls before a tick leave two entries. insertSprite calls pendingRemovals.removeElement(s) once, and that call probably takes out one matching entry, as its name suggests. The comment above it promises that the next tick does not drop the sprite again, but this holds only when the sprite was queued once.

Take a sprite s that is removed twice and then reinserted. At present the queue goes from [s, s] to [s], so the next tick still takes s out of the drawing list, although insertSprite has just placed it and stored its name. With the change, the second removeSprite finds s queued and leaves the queue at [s]. insertSprite then empties it, and s keeps its place. With a single removal the queue goes from [s] to empty both before and after the change.

I want both halves. The check in removeSprite stops the duplicates where they arise, but getPendingRemovals hands out the queue itself, so other code can add entries that bypass that check. insertSprite therefore repeats the removal until indexOf no longer finds the sprite. I test with indexOf rather than with the result of removeElement, because layerOf already relies on indexOf giving -1 for a missing element. Returning early from removeSprite for a queued sprite would be wrong: a sprite that was shown or named again in the meantime must still be hidden and lose its name, so only the queueing becomes conditional.

Both functions touch the queue while they hold the drawing list's monitor, so the check and the append in removeSprite cannot interleave with insertSprite, and the lock order stays as it is. A test should remove a sprite twice, reinsert it, run one tick and expect layerOf to still find it. A second test should remove it twice without reinserting it and expect it to be gone after the tick.

@@ -211,8 +211,11 @@
     // Taken out first, so the index counts the list without it. Example: [a, s, b] with index 2
     // becomes [a, b], 2 is not below size 2, so s is appended: [a, b, s].
     drawingList->removeElement(s);
-    // Out of the pending removals, so the next tick does not drop it again.
-    pendingRemovals.removeElement(s);
+    // Out of the pending removals altogether, so the next tick does not drop it again. One entry
+    // left behind would be enough for that, and getPendingRemovals lets other code queue a sprite
+    // that is already there, so this goes on until none is found.
+    // Example: a queue of [s, t, s] becomes [t].
+    while (pendingRemovals.indexOf(s) >= 0) pendingRemovals.removeElement(s);
     if (index < 0 || index >= drawingList->size()) drawingList->addElement(s);
     else drawingList->insertElementAt(s, index);
     s->name = name;
@@ -229,8 +232,11 @@
     s->setVisible(false);
     ObjectLock list(drawingList);
     if (s->name.length() > 0 && nameTable->get(&s->name) == s) nameTable->remove(&s->name);
-    // The sprite stays in the drawing list, hidden, until the next tick.
-    pendingRemovals.addElement(s);
+    // The sprite stays in the drawing list, hidden, until the next tick. A sprite removed again
+    // before that tick is hidden and loses its name as above, but keeps its one place in the
+    // queue. The list's monitor, held here and in insertSprite, keeps the check and the append
+    // together.
+    if (pendingRemovals.indexOf(s) < 0) pendingRemovals.addElement(s);
 }
 
 bool GameCanvas2::openWebPage(const String& address) {
